The sync state tests do not cover a calendar that starts out or ends up empty. We want checks that a first pull with nothing known fetches what the server lists, and that a calendar the server has emptied drops the events known from it. A state without events or sync token, written over a fuller one, must also read back that way. Otherwise stale reminders could return unnoticed.

The pull test checks a mixed case: `plan.fetch` must hold the changed, new and untagged hrefs, and `plan.removed` must hold only `/c/gone.ics`. The round-trip test compares the items of a stored event and then checks that the folder holds `calendar.sync` alone. Both work with a state that has events in it. A calendar also passes through two extremes, the first sync with nothing known and the sync after its last event has been deleted, and these checks exercise neither of them.

Those extremes are where a well-meant shortcut would do harm. If `PlanPull` returned early for an empty listing, `/c/gone.ics` would still be reported in the mixed case, yet an emptied calendar would keep its reminders. If `WriteSyncState` merged events into the existing file, or skipped a state without events, a single round trip would look fine, but the next sync would load hrefs that are already gone. The header promises the opposite: a write replaces the file, and `removed` names the events that the server no longer has.

For the file, I continue the round-trip test after its folder check, because `path` then already holds a state with an event, which is what the overwrite needs. I clear `state.events` and `state.syncToken`, set `ctag` to `"c8"`, write to the same path and read again. The result must be a valid state with the same `calendarUrl`, the new `ctag`, no sync token and no events. An empty token is legitimate, since the header says that it is empty when the server offers none. Testing it together with the empty events also confirms that the reader does not take such a sparse state for a damaged file.

For the plan, I prefer a separate test to more entries in the mixed one, since an empty side cannot be combined with a filled one in the same call. With nothing known and a listing of `/c/a.ics` tagged `"1"` and `/c/b.ics` without a tag, `fetch` must be both hrefs and `removed` must be empty. With the same two hrefs known and an empty listing, `fetch` must be empty and `removed` must be both hrefs. With both sides empty, the plan must ask for nothing. At present a `PlanPull` that wrongly returned an empty plan in the first two cases would pass the mixed test, whereas the new checks would fail.

The hrefs are in alphabetical order in the listing, which is also their order in the `std::map` of known events. The expected vectors therefore hold whether the plan follows the listing or the map, and the test does not settle an ordering rule that the header leaves open. I leave `wave` and `rowId` out of it, because they have no bearing on empty calendars. The existing checks keep their expectations, and no program code has to change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(event.items, state.events.begin()->second.items);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("calendar.sync")})
         << "written whole, without a leftover";
+
+    // The calendar is emptied, on a server that offers no token: the old state is gone.
+    state.events.clear();
+    state.syncToken.clear();
+    state.ctag = QStringLiteral("\"c8\"");
+    ASSERT_TRUE(WriteSyncState(path, state, &error)) << error.toStdString();
+    const auto emptied = ReadSyncState(path, &error);
+    ASSERT_TRUE(emptied) << error.toStdString();
+    EXPECT_EQ(emptied->calendarUrl, state.calendarUrl);
+    EXPECT_EQ(emptied->ctag, state.ctag);
+    EXPECT_TRUE(emptied->syncToken.isEmpty());
+    EXPECT_TRUE(emptied->events.empty()) << "replaced, not merged";
 }
 
 TEST(SyncState, AFileThatIsNotAStateIsRefusedNotTakenForEmpty)
@@ -76,3 +88,25 @@
                                                 QStringLiteral("/c/untagged.ics")}));
     EXPECT_EQ(plan.removed, std::vector<QString>{QStringLiteral("/c/gone.ics")});
 }
+
+TEST(SyncState, AFirstPullFetchesTheWholeCalendarAndAnEmptiedOneDropsWhatWasKnown)
+{
+    const QString a = QStringLiteral("/c/a.ics");
+    const QString b = QStringLiteral("/c/b.ics");
+    const std::vector<QString> both = {a, b};
+
+    const PullPlan first = PlanPull(SyncState{}, {{a, QStringLiteral("\"1\"")}, {b, QString()}});
+    EXPECT_EQ(first.fetch, both);
+    EXPECT_TRUE(first.removed.empty());
+
+    SyncState known;
+    known.events[a] = {QStringLiteral("\"1\""), {}, {}};
+    known.events[b] = {QString(), {}, {}};
+    const PullPlan last = PlanPull(known, {});
+    EXPECT_TRUE(last.fetch.empty());
+    EXPECT_EQ(last.removed, both);
+
+    const PullPlan nothing = PlanPull(SyncState{}, {});
+    EXPECT_TRUE(nothing.fetch.empty());
+    EXPECT_TRUE(nothing.removed.empty());
+}
